The page tests show that the gray level and the moving lines advance when a step is overdue, but they hardly show when those two must stand still. Please extend them to cover the following:

- a negative gray interval, and automatic gray stepping switched off and on again
- the exact millisecond at which the next line step falls due
- the line offset returning to 0 after the line space
- pausing and resuming the lines
- neither pattern moving while the colour page is in front

A wall that drifts when it should hold still misleads whoever is inspecting it, so a regression here should fail a test.

The checks around stepping mostly look at the positive case. At the end of the gray test, the clock moves 20 ms, one tick runs, and the level is expected to be nBefore + 1. In the grid test the clock is set to 5000, which the comment describes as far more than 1010 ms since the last step, and the counter is expected to be nStep + 1. Both prove that an overdue step happens. Neither proves that a step which is not due, or not wanted, stays away.

The grid case shows the weakness best. With an interval of 1010 ms and a step taken at 5000, the next step belongs at 6010. The present lines stop at 5000, so a stepper that fired on every tick would satisfy them just as well. I continue from that point: a tick at 6009 must leave the counter at nStep + 1, and a tick at 6010 must bring it to nStep + 2. The pair pins the comparison from both sides, because a strict "greater than" fails at 6010 and any shorter interval fails at 6009.

For the gray page I continue from nBefore + 1 in the same way. The stepper takes the interval as an unsigned 32-bit number, so -20 becomes 4294967276 ms, and a jump of 100000 ms must not step. Then I type 0, which makes every tick due, and switch automatic stepping off through button 1021. A tick 20 ms later must still leave nBefore + 1, and since the interval is 0, only the switch can be holding the level. Clicking the button again and ticking once more must give nBefore + 2, which also shows that the switch holds the level without disabling stepping for good. I type the 0 before switching off, so the test does not depend on whether the edit accepts keys while stepping is off.

The line offset has a wrap that is easy to get wrong by one. It runs from 0 up to and including the line space, so a line space of 4 gives five values, not four. Starting from a fresh panel, six due ticks must therefore read 1, 2, 3, 4, 0, 1. A modulo by the line space would give 1, 2, 3, 0, 1, 2 and fail. I write the whole sequence out, because a mismatch then shows at a glance where the wrap went wrong. The ticks are 1000 ms apart, well above the default interval of 100 ms, so each one is due.

Pausing fits in the same test, since the field is already moving there. With the offset at 1, SetPaused(true) and another 1000 ms must leave it at 1. After SetPaused(false), a further 1000 ms must bring it to 2. I let a full interval pass after resuming rather than expecting a step at once, so the test does not decide whether paused time counts towards the next step. It also rules out a catch-up of several steps for the time spent paused.

The last gap is in the panel test, whose closing part ticks the colour page and counts renders. I let 100000 ms pass there and check that the gray level and the grid's counter keep their values, and that the render count stays at nRenders + 2. Automatic gray stepping is on by default, so the level would be overdue if the panel ticked that page in the background. This goes at the end of the test, so the render counts checked before it keep their meaning.

All of these cases repeat the same two actions, moving the fake clock and calling OnTimer, so I put them in a small helper beside Type. The alternative is to repeat the pair at every check, which hides the one number that matters in each. I leave the ticks already written out by hand as they are; rewriting them would add noise without checking anything more.

Only tests are touched, and they go through controls and accessors the pages already offer. The expected values follow from the steppers' documented rules, so I expect them to hold for the program as it stands. The one point I am inferring is that the grid counter starts at 0 on a fresh panel. That is its initial value, and only the active page is ticked, so it should still be 0 when the grid tab is selected.

@@ -10,6 +10,12 @@
 constexpr int kGray = 1;
 constexpr int kGrid = 2;
 constexpr int kColor = 3;
+
+// Moves the clock on by dwMs, then runs one timer tick.
+void TickAfter(CPanelFixture& f, gb::DWORD dwMs) {
+  f.m_clock.m_dwNow += dwMs;
+  f.Dlg().OnTimer();
+}
 
 // Types text into an edit the way a user does: select all, then type.
 void Type(QLineEdit* pEdit, const QString& text) {
@@ -106,6 +112,18 @@
   f.m_clock.m_dwNow += 20;
   f.Dlg().OnTimer();
   EXPECT_EQ(s.m_nGrayLevel, nBefore + 1);
+
+  // A negative interval never elapses; the switch holds the level too.
+  Type(f.Edit(kGray, 1017), QStringLiteral("-20"));
+  TickAfter(f, 100000);
+  EXPECT_EQ(s.m_nGrayLevel, nBefore + 1);
+  Type(f.Edit(kGray, 1017), QStringLiteral("0"));
+  f.Button(kGray, 1021)->click(); // automatic stepping off
+  TickAfter(f, 20);
+  EXPECT_EQ(s.m_nGrayLevel, nBefore + 1);
+  f.Button(kGray, 1021)->click(); // and on again
+  TickAfter(f, 20);
+  EXPECT_EQ(s.m_nGrayLevel, nBefore + 2);
 }
 
 TEST(GridPage, TypedValuesTakeTheirRangesAndFallbacks) {
@@ -150,6 +168,30 @@
   f.Dlg().OnTimer(); // steps: far more than 1010 ms since the last step
   EXPECT_EQ(grid.Step(), nStep + 1);
   EXPECT_EQ(f.Pixel(nStep + 1, 5), gb::MakeRgb(255, 255, 255));
+  // The next step is due after 1010 ms, not a millisecond sooner.
+  TickAfter(f, 1009);
+  EXPECT_EQ(grid.Step(), nStep + 1);
+  TickAfter(f, 1);
+  EXPECT_EQ(grid.Step(), nStep + 2);
+}
+
+TEST(GridPage, OffsetWrapsAfterTheLineSpaceAndAPauseHoldsIt) {
+  CPanelFixture f;
+  Type(f.Edit(kGrid, 1028), QStringLiteral("4"));
+  f.SelectTab(kGrid);
+  auto& grid = static_cast<CDlgGrid&>(f.Page(kGrid));
+  std::vector<int> steps;
+  for (int i = 0; i < 6; ++i) {
+    TickAfter(f, 1000);
+    steps.push_back(grid.Step());
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+  grid.SetPaused(true);
+  TickAfter(f, 1000);
+  EXPECT_EQ(grid.Step(), 1);
+  grid.SetPaused(false);
+  TickAfter(f, 1000);
+  EXPECT_EQ(grid.Step(), 2);
 }
 
 TEST(ColorPage, WidthFallbacksAndDirectionClicks) {
@@ -203,6 +245,13 @@
   EXPECT_EQ(f.Dlg().RenderCount(), nRenders + 2);
   // Colour ramps, width 20: row 20 is the green bar.
   EXPECT_EQ(f.Pixel(7, 20), gb::MakeRgb(0, 7, 0));
+  // Time passing on this page moves neither the gray level nor the lines.
+  const int nLevel = f.Dlg().Settings().m_nGrayLevel;
+  const int nStep = static_cast<CDlgGrid&>(f.Page(kGrid)).Step();
+  TickAfter(f, 100000);
+  EXPECT_EQ(f.Dlg().Settings().m_nGrayLevel, nLevel);
+  EXPECT_EQ(static_cast<CDlgGrid&>(f.Page(kGrid)).Step(), nStep);
+  EXPECT_EQ(f.Dlg().RenderCount(), nRenders + 2);
 }
 
 TEST(Panel, ClosingSavesAll30Keys) {
